These tests hold the day-list form of RSV, KDJ, MACD, the RSI lines, BOLL, OBV and price OBV to the earlier arithmetic. The same indicators can also be computed from bar columns and by the flat kernels. Both promise the same values, but this comparison runs neither, so a slip there would pass unnoticed. Hold all three ways to the earlier values on every bar set. Also cover a main day count of 0 or below, and output spans shorter than the bar list, where records past the span must stay untouched.

The comparison helper runs two callables, the earlier form and the present one, each over its own zeroed output list, and compares the indicator fields record by record. The test hands it lambdas that call `CalculateRSV`, `CalculateKDJ` and the others with `bars`, a `TDayList`. Overload resolution therefore always picks the day-list form, and nothing in this test reaches the forms that take a `TBarColumns`.

The program's header declares each of these indicators three times: over the day list, over the columns of the list, and as a kernel that writes flat arrays. It promises that the second and third give exactly the values of the first. That promise needs a check here, because this test already owns the reference arithmetic and the awkward bar sets.

The columns are a separate copy of the bars, which allows a class of mistake that the day list does not have. The three-bar set shows it. Its closes are 1000, 990 and 1010, and the previous close of a bar is the close before it, or its own close for the first bar. The changes are therefore 0, -10 and 20. The plain RSI over 2 days gives 50 on bar 0, 0 on bar 1 and 20 / 30 * 100 = 66.67 on bar 2.

If a kernel swapped `close` and `prev_close`, the changes would be 0, 10 and -20, and the same line would read 50, 100 and 33.33. Today only the day-list result is compared with 50, 0 and 66.67, so such a kernel passes. Once the kernel and the column form are compared with the same reference, bars 1 and 2 both fail.

Each `BarSet` should carry its columns beside its bars. I build them once per set in `MakeSet`, through `TakeBarColumns`, the function the program itself uses. Filling the vectors by hand in the test would be possible, but then a mistake in `TakeBarColumns` would escape. Building them inside the comparison would repeat the work for each indicator and day count.

For the column forms I make the lambda generic in its input. `CompareOutputs` calls it once with `set.bars` and once with `set.columns`, so both overloads receive the same day counts from a single expression. Two separate lambdas would work too, but their arguments could drift apart later, and then the test would compare two different questions.

The kernels need an adapter, since they fill spans of doubles and not records. I could compare the flat lines directly against fields of the reference records, but that needs a second field table and a second place that knows about the wider MACD scale. Instead, small functions run a kernel into lines of the output's length and copy them into records with `PutLine`. From there the existing field loop applies unchanged, including its allowance for the MACD fields.

The tolerance deserves a decision. The header says the column forms and kernels match the list forms exactly, so a bitwise comparison between the three would be defensible. This test, however, measures against the earlier arithmetic, and its stated limit is 1e-9 relative. I keep that limit for the records and the RSI lines. The RSV array stays an exact comparison for the column form too, because it rests on integer extremes just as the list form does.

The second gap is the day counts. The loop runs over 1, 2, 9, 20, 60 and 1000, so the main window is never below 1. Only D's count in KDJ falls to 0, through `days % 5`, and two fixed RSI slots hold 0 and -1. Adding -1 and 0 to the loop makes KDJ, MACD and BOLL take their defaults for the main count, and makes RSV write nothing. For BOLL with a count of 0 on the three-bar set, the default of 20 applies, so bar 1 has a mean of 995 and a deviation of 5. With the factors 2.0 and 1.5 the bands are 1005 and 987.5.

A refused count also has a contract on the array itself: the RSV array is cleared, while the RSI line is left as it was. Two empty vectors cannot show that difference, so I start the arrays with a stale -1. The RSV arrays must then end up empty, and the RSI lines must still hold the -1. `RsiKernel` returns no result, so its line starts at -1 on every bar and must stay there when the count is refused. An RSI value is never negative, so the marker cannot be mistaken for a result.

The third gap is the output length. The helper always makes the output list as long as the bars, so the rule that a shorter span limits the work is not tested. I give `CompareOutputs` an optional record count and hand each form only the first `count` records of a full-length list. The records behind the span are compared as well and have to stay zero. On the three-bar set half the length is 1. Bar 0 has a volume of 1000, so its `Obv` is 0.1, and records 1 and 2 must read 0. A list or column form that ran on would put -0.1 into record 1, because bar 1 falls on a volume of 2000.

One boundary needs care in that test. An RSI line is 50 throughout when its day count reaches the bar count, and the header does not settle whether a short span changes which count that means. The two readings differ only when a window is exactly as long as the span. Half the lengths of the sets are 350, 20, 15, 25, 0 and 1. With 9 days, the active RSI counts are 9, 6, 14, 12 and 24, so none of them meets that case. I note this beside the numbers so that nobody changes them unknowingly.

The one-bar set halves to an empty span, which I keep on purpose. Every form then has a bar to read but no record to write, and has to return without touching anything. The kernels receive empty lines in that case, which their contract of computing the smaller of the two lengths covers.

A failure has to say which way went wrong, so the helper appends "list", "columns" or "kernel" to the label it already prints with the set, the indicator and the bar. The comment at the top of the file also has to mention the three ways, and the remark about `days % 5` has to cover the two new counts. No existing comparison is weakened: the list form still goes through the same fields with the same limits, and the RSI line still has its size and its values checked, now through a shared helper.

@@ -1,14 +1,20 @@
 // Every indicator against the forms it had before its passes were reworked
 // (running sums, sliding extremes, factors worked out once): the values may
 // differ in the last bits, never by more than 1e-9 relative.
+//
+// Each indicator runs three ways against the same reference: over the day
+// list, over the list's columns and through its kernel over flat arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "chart/BarColumns.h"
 #include "chart/StockFunction.h"
 #include "tests/chart/ChartTestBars.h"
 
@@ -310,29 +316,34 @@
 struct BarSet {
   const char* name;
   TDayList bars;
+  TBarColumns columns;  // of `bars`, for the column forms and the kernels
 };
+
+// Takes the columns with the program's own function, so a field it mixed up would show in every
+// form that reads them.
+BarSet MakeSet(const char* name, TDayList bars) {
+  BarSet set{name, std::move(bars), {}};
+  TakeBarColumns(set.bars, set.columns);
+  return set;
+}
 
 std::vector<BarSet> BarSets() {
   // The lengths run from 1 to 700 bars, so the test's day counts fall inside, at and past the ends
   // of the lists.
   std::vector<BarSet> sets;
-  sets.push_back({"walk", testing_bars::RandomWalk(700)});
-  sets.push_back({"split", SplitBars()});
-  sets.push_back({"equal closes", EqualCloseBars()});
-  sets.push_back({"seesaw", SeesawBars()});
-  sets.push_back({"one bar", testing_bars::BarsFromCloses({4321})});
-  sets.push_back({"three bars", testing_bars::BarsFromCloses({1000, 990, 1010})});
+  sets.push_back(MakeSet("walk", testing_bars::RandomWalk(700)));
+  sets.push_back(MakeSet("split", SplitBars()));
+  sets.push_back(MakeSet("equal closes", EqualCloseBars()));
+  sets.push_back(MakeSet("seesaw", SeesawBars()));
+  sets.push_back(MakeSet("one bar", testing_bars::BarsFromCloses({4321})));
+  sets.push_back(MakeSet("three bars", testing_bars::BarsFromCloses({1000, 990, 1010})));
   return sets;
 }
 
-// Both output lists through one function, every indicator field compared.
-template <typename Fn, typename Old>
-void CompareOutputs(const BarSet& set, const std::string& what, Fn fn, Old old) {
-  // Both lists start zeroed: fields that neither form writes compare equal, and a nonzero value
-  // written by only one form shows as a difference.
-  TOutputList want(set.bars.size(), RDataRecord_ZBZ{}), got(set.bars.size(), RDataRecord_ZBZ{});
-  old(std::span<RDataRecord_ZBZ>(want));
-  fn(std::span<RDataRecord_ZBZ>(got));
+// Two output lists of one bar set, every indicator field compared.
+void ExpectSameRecords(const BarSet& set, const std::string& what, const TOutputList& want,
+                       const TOutputList& got) {
+  ASSERT_EQ(want.size(), got.size()) << set.name << " " << what;
   for (size_t i = 0; i < want.size(); ++i) {
     const std::string at = std::string(set.name) + " " + what + " bar " + std::to_string(i);
     const RDataRecord_ZBZ& w = want[i];
@@ -353,44 +364,209 @@
   }
 }
 
+// One value per bar, as the array forms give them.
+void ExpectSameLine(const std::string& what, const TDoubleArray& want, const TDoubleArray& got) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ExpectNear(want[i], got[i], what + " bar " + std::to_string(i));
+}
+
+// The records one form fills. The list is as long as the bars, but the form is handed only the
+// first `count` records. All start zeroed: fields that no form writes compare equal, and a nonzero
+// value written by only one form, or past the span, shows as a difference.
+template <typename Fill>
+TOutputList FilledRecords(const BarSet& set, size_t count, Fill fill) {
+  TOutputList records(set.bars.size(), RDataRecord_ZBZ{});
+  fill(std::span<RDataRecord_ZBZ>(records).first(count));
+  return records;
+}
+
+constexpr size_t kAllBars = static_cast<size_t>(-1);
+
+// One indicator three ways against its reference. `fn` takes the bars and the records and runs
+// twice, over the day list and over the columns; `kernel` and `old` take the records alone.
+template <typename Fn, typename Kernel, typename Old>
+void CompareOutputs(const BarSet& set, const std::string& what, Fn fn, Kernel kernel, Old old,
+                    size_t count = kAllBars) {
+  count = std::min(count, set.bars.size());
+  const TOutputList want = FilledRecords(set, count, old);
+  ExpectSameRecords(set, what + " list", want,
+                    FilledRecords(set, count, [&](auto o) { fn(set.bars, o); }));
+  ExpectSameRecords(set, what + " columns", want,
+                    FilledRecords(set, count, [&](auto o) { fn(set.columns, o); }));
+  ExpectSameRecords(set, what + " kernel", want, FilledRecords(set, count, kernel));
+}
+
+// ---- The kernels, their flat lines put into records ----
+// Every line is as long as the records and starts at 0 like them, so a line that a kernel leaves
+// alone reads the same as a field that a record form leaves alone.
+
+void PutLine(std::span<const double> line, double RDataRecord_ZBZ::*field,
+             std::span<RDataRecord_ZBZ> outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) outputs[i].*field = line[i];
+}
+
+void RsvByKernel(const TBarColumns& bars, int32_t days, std::span<RDataRecord_ZBZ> outputs) {
+  TDoubleArray rsv(outputs.size());
+  RsvKernel(bars, days, rsv);
+  PutLine(rsv, &RDataRecord_ZBZ::Rsv, outputs);
+}
+
+void KdjByKernel(const TBarColumns& bars, int32_t days, int32_t k_days, int32_t d_days,
+                 std::span<RDataRecord_ZBZ> outputs, int variant) {
+  const size_t count = outputs.size();
+  TDoubleArray k(count), d(count), j(count), rsv(count);
+  KdjKernel(bars, days, k_days, d_days, variant, TKdjLines{k, d, j, rsv});
+  PutLine(k, &RDataRecord_ZBZ::KdjK, outputs);
+  PutLine(d, &RDataRecord_ZBZ::KdjD, outputs);
+  PutLine(j, &RDataRecord_ZBZ::KdjJ, outputs);
+  PutLine(rsv, &RDataRecord_ZBZ::Rsv, outputs);
+}
+
+void MacdByKernel(const TBarColumns& bars, int32_t fast, int32_t slow, int32_t dea_days,
+                  std::span<RDataRecord_ZBZ> outputs) {
+  const size_t count = outputs.size();
+  TDoubleArray dif(count), dea(count), bar(count);
+  MacdKernel(bars.close, fast, slow, dea_days, TMacdLines{dif, dea, bar});
+  PutLine(dif, &RDataRecord_ZBZ::MacdDif, outputs);
+  PutLine(dea, &RDataRecord_ZBZ::MacdDea, outputs);
+  PutLine(bar, &RDataRecord_ZBZ::MacdBar, outputs);
+}
+
+void BollByKernel(const TBarColumns& bars, int32_t days, double up, double down,
+                  std::span<RDataRecord_ZBZ> outputs) {
+  const size_t count = outputs.size();
+  TDoubleArray mid(count), upper(count), lower(count);
+  BollKernel(bars.close, days, up, down, TBollLines{mid, upper, lower});
+  PutLine(mid, &RDataRecord_ZBZ::BollMid, outputs);
+  PutLine(upper, &RDataRecord_ZBZ::BollUp, outputs);
+  PutLine(lower, &RDataRecord_ZBZ::BollDown, outputs);
+}
+
+void RsisByKernel(const TBarColumns& bars, std::span<const int32_t, kRsiLineCount> days,
+                  std::span<RDataRecord_ZBZ> outputs, bool smoothed) {
+  std::array<TDoubleArray, kRsiLineCount> lines;
+  std::array<std::span<double>, kRsiLineCount> spans;
+  for (int k = 0; k < kRsiLineCount; ++k) {
+    lines[k].assign(outputs.size(), 0.0);
+    spans[k] = lines[k];
+  }
+  RsiLinesKernel(bars, days, smoothed, spans);
+  for (int k = 0; k < kRsiLineCount; ++k) {
+    for (size_t i = 0; i < outputs.size(); ++i) outputs[i].Rsi[k] = lines[k][i];
+  }
+}
+
+// `kernel` is ObvKernel or PriceObvKernel: both fill the same two lines.
+void ObvByKernel(void (*kernel)(const TBarColumns&, const TObvLines&), const TBarColumns& bars,
+                 std::span<RDataRecord_ZBZ> outputs) {
+  TDoubleArray obv(outputs.size()), average(outputs.size());
+  kernel(bars, TObvLines{obv, average});
+  PutLine(obv, &RDataRecord_ZBZ::Obv, outputs);
+  PutLine(average, &RDataRecord_ZBZ::ObvAverage, outputs);
+}
+
 TEST(StockFunctionAgainstPrevious, EveryIndicatorOnEveryBarSet) {
   for (const BarSet& set : BarSets()) {
     const TDayList& bars = set.bars;
-    for (int32_t days : {1, 2, 9, 20, 60, 1000}) {
+    // Counts below 1 take the defaults in KDJ, MACD and BOLL and are refused by RSV and RSI.
+    for (int32_t days : {-1, 0, 1, 2, 9, 20, 60, 1000}) {
       const std::string d = std::to_string(days);
-      TDoubleArray want, got;
-      ASSERT_EQ(previous::CalculateRSVArray(bars, days, want), CalculateRSVArray(bars, days, got));
+      // The stale value has to go even where the day count is refused.
+      TDoubleArray want{-1.0}, got{-1.0}, from_columns{-1.0};
+      const bool has_rsv = previous::CalculateRSVArray(bars, days, want);
+      ASSERT_EQ(has_rsv, CalculateRSVArray(bars, days, got));
+      ASSERT_EQ(has_rsv, CalculateRSVArray(set.columns, days, from_columns));
       ASSERT_EQ(want, got) << set.name << " RSV array " << d;  // integer extremes: the same bits
-      CompareOutputs(set, "RSV " + d, [&](auto o) { CalculateRSV(bars, days, o); },
+      ASSERT_EQ(want, from_columns) << set.name << " RSV array of columns " << d;
+      CompareOutputs(set, "RSV " + d, [&](const auto& in, auto o) { CalculateRSV(in, days, o); },
+                     [&](auto o) { RsvByKernel(set.columns, days, o); },
                      [&](auto o) { previous::CalculateRSV(bars, days, o); });
       for (int variant : {0, 1}) {
-        // `days % 5` is 0 for 20, 60 and 1000, which sends D's day count through its default,
-        // while 1, 2 and 9 give 1, 2 and 4.
-        CompareOutputs(set, "KDJ " + d, [&](auto o) { CalculateKDJ(bars, days, 3, days % 5, o, variant); },
+        // `days % 5` is 0 for 0, 20, 60 and 1000 and -1 for -1, which sends D's day count through
+        // its default, while 1, 2 and 9 give 1, 2 and 4.
+        CompareOutputs(set, "KDJ " + d,
+                       [&](const auto& in, auto o) { CalculateKDJ(in, days, 3, days % 5, o, variant); },
+                       [&](auto o) { KdjByKernel(set.columns, days, 3, days % 5, o, variant); },
                        [&](auto o) { previous::CalculateKDJ(bars, days, 3, days % 5, o, variant); });
       }
-      CompareOutputs(set, "MACD " + d, [&](auto o) { CalculateMACD(bars, days, days * 2, 9, o); },
+      CompareOutputs(set, "MACD " + d,
+                     [&](const auto& in, auto o) { CalculateMACD(in, days, days * 2, 9, o); },
+                     [&](auto o) { MacdByKernel(set.columns, days, days * 2, 9, o); },
                      [&](auto o) { previous::CalculateMACD(bars, days, days * 2, 9, o); });
-      CompareOutputs(set, "BOLL " + d, [&](auto o) { CalculateBoll(bars, days, 2.0, 1.5, o); },
+      CompareOutputs(set, "BOLL " + d,
+                     [&](const auto& in, auto o) { CalculateBoll(in, days, 2.0, 1.5, o); },
+                     [&](auto o) { BollByKernel(set.columns, days, 2.0, 1.5, o); },
                      [&](auto o) { previous::CalculateBoll(bars, days, 2.0, 1.5, o); });
       for (bool smoothed : {false, true}) {
-        TDoubleArray line_want, line_got;
-        ASSERT_EQ(previous::CalculateRSILine(bars, days, line_want, smoothed),
-                  CalculateRSILine(bars, days, line_got, smoothed));
-        ASSERT_EQ(line_want.size(), line_got.size());
-        for (size_t i = 0; i < line_want.size(); ++i)
-          ExpectNear(line_want[i], line_got[i], std::string(set.name) + " RSI line " + d + " bar " + std::to_string(i));
-        // Slots 1 and 3 hold counts that must be skipped, and `days + 5` puts a second line with a
-        // longer window beside the first.
+        // A refused day count leaves the line as it was, so here the stale value has to stay. No
+        // RSI is negative, so -1 cannot pass for a result.
+        TDoubleArray line_want{-1.0}, line_got{-1.0}, line_columns{-1.0};
+        const bool has_line = previous::CalculateRSILine(bars, days, line_want, smoothed);
+        ASSERT_EQ(has_line, CalculateRSILine(bars, days, line_got, smoothed));
+        ASSERT_EQ(has_line, CalculateRSILine(set.columns, days, line_columns, smoothed));
+        // The kernel cannot size its line and returns nothing, so the line comes at full length.
+        const TDoubleArray untouched(bars.size(), -1.0);
+        TDoubleArray line_kernel = untouched;
+        RsiKernel(set.columns, days, smoothed, line_kernel);
+        const std::string line = std::string(set.name) + " RSI line " + d;
+        ExpectSameLine(line + " list", line_want, line_got);
+        ExpectSameLine(line + " columns", line_want, line_columns);
+        ExpectSameLine(line + " kernel", has_line ? line_want : untouched, line_kernel);
+        // Slots 1 and 3 hold counts that must be skipped, as slot 0 does when `days` is below 1,
+        // and `days + 5` puts a second line with a longer window beside the first.
         const std::array<int32_t, kRsiLineCount> lines = {days, 0, 6, -1, days + 5, 12, 24};
-        CompareOutputs(set, "RSIs " + d, [&](auto o) { CalculateRSIs(bars, lines, o, smoothed); },
+        CompareOutputs(set, "RSIs " + d,
+                       [&](const auto& in, auto o) { CalculateRSIs(in, lines, o, smoothed); },
+                       [&](auto o) { RsisByKernel(set.columns, lines, o, smoothed); },
                        [&](auto o) { previous::CalculateRSIs(bars, lines, o, smoothed); });
       }
     }
-    CompareOutputs(set, "OBV", [&](auto o) { CalculateOBV(bars, o); },
+    CompareOutputs(set, "OBV", [&](const auto& in, auto o) { CalculateOBV(in, o); },
+                   [&](auto o) { ObvByKernel(ObvKernel, set.columns, o); },
                    [&](auto o) { previous::CalculateOBV(bars, o); });
-    CompareOutputs(set, "price OBV", [&](auto o) { CalculatePriceOBV(bars, o); },
+    CompareOutputs(set, "price OBV", [&](const auto& in, auto o) { CalculatePriceOBV(in, o); },
+                   [&](auto o) { ObvByKernel(PriceObvKernel, set.columns, o); },
                    [&](auto o) { previous::CalculatePriceOBV(bars, o); });
+  }
+}
+
+// Half as many records as bars: the records in the span get the reference's values, and those
+// behind it stay zero.
+TEST(StockFunctionAgainstPrevious, ShortOutputsOnEveryBarSet) {
+  // The halves are 350, 20, 15, 25, 0 and 1 records. No RSI day count below equals one of them: a
+  // window exactly as long as the span could count as filled or as reaching the bar count.
+  const int32_t days = 9;
+  const std::array<int32_t, kRsiLineCount> lines = {days, 0, 6, -1, days + 5, 12, 24};
+  for (const BarSet& set : BarSets()) {
+    const TDayList& bars = set.bars;
+    const size_t half = bars.size() / 2;
+    CompareOutputs(set, "short RSV", [&](const auto& in, auto o) { CalculateRSV(in, days, o); },
+                   [&](auto o) { RsvByKernel(set.columns, days, o); },
+                   [&](auto o) { previous::CalculateRSV(bars, days, o); }, half);
+    for (int variant : {0, 1}) {
+      CompareOutputs(set, "short KDJ",
+                     [&](const auto& in, auto o) { CalculateKDJ(in, days, 3, 3, o, variant); },
+                     [&](auto o) { KdjByKernel(set.columns, days, 3, 3, o, variant); },
+                     [&](auto o) { previous::CalculateKDJ(bars, days, 3, 3, o, variant); }, half);
+    }
+    CompareOutputs(set, "short MACD", [&](const auto& in, auto o) { CalculateMACD(in, 12, 26, 9, o); },
+                   [&](auto o) { MacdByKernel(set.columns, 12, 26, 9, o); },
+                   [&](auto o) { previous::CalculateMACD(bars, 12, 26, 9, o); }, half);
+    CompareOutputs(set, "short BOLL", [&](const auto& in, auto o) { CalculateBoll(in, days, 2.0, 1.5, o); },
+                   [&](auto o) { BollByKernel(set.columns, days, 2.0, 1.5, o); },
+                   [&](auto o) { previous::CalculateBoll(bars, days, 2.0, 1.5, o); }, half);
+    for (bool smoothed : {false, true}) {
+      CompareOutputs(set, "short RSIs",
+                     [&](const auto& in, auto o) { CalculateRSIs(in, lines, o, smoothed); },
+                     [&](auto o) { RsisByKernel(set.columns, lines, o, smoothed); },
+                     [&](auto o) { previous::CalculateRSIs(bars, lines, o, smoothed); }, half);
+    }
+    CompareOutputs(set, "short OBV", [&](const auto& in, auto o) { CalculateOBV(in, o); },
+                   [&](auto o) { ObvByKernel(ObvKernel, set.columns, o); },
+                   [&](auto o) { previous::CalculateOBV(bars, o); }, half);
+    CompareOutputs(set, "short price OBV", [&](const auto& in, auto o) { CalculatePriceOBV(in, o); },
+                   [&](auto o) { ObvByKernel(PriceObvKernel, set.columns, o); },
+                   [&](auto o) { previous::CalculatePriceOBV(bars, o); }, half);
   }
 }
 
